The process-kill tests blur how a driver run ended. A run that exceeds the time limit is reported as an ordinary kill, so a hung final resume fails only on a meaningless exit code. A child that exits just before the signal also counts as killed. The one-file stream test polls by itself, and when that run hangs it fails without stopping the child. Two resumed starts are never checked for a failed fork. Each run should end as exited, killed on purpose or hung, with its process gone before any check can fail, so that failures name their real cause.

CrashDriver::run is meant to be the one place that waits for a driver process and kills it. It polls waitpid with WNOHANG, and when a kill is due it sends SIGKILL, reaps the child and returns a RunEnd. It has three reasons to kill: a file showed up in the destination, the deadline passed, or the run exceeded kRunLimit. All three set end.killed to true and nothing else records which one applied. The caller has to work out afterwards whether the kill was the one it asked for.

The random test works that out by comparing the clock with kRunLimit inside its killed branch, and the merge-step test asserts that its first run was not killed. The resumed run of the merge-step test and the last run of the one-file stream test do neither. They pass the RunEnd straight to expect_whole, whose first check is that exit_code equals 0.

Suppose that last run never finishes. Today run kills it after kRunLimit and returns killed true, exit_code -1 and an empty report. expect_whole then fails because -1 is not 0, which reads like a strange exit rather than a hang. With a separate hung flag, the same run returns hung true and killed false, and expect_whole can say that the run hung before it looks at the exit code.

The second weakness is a small race. Between the WNOHANG poll and the kill, the child may exit by itself. SIGKILL sent to a process that has already exited changes nothing, and the blocking waitpid then returns the real exit status. The present code ignores that status. If a run finishes with code 0 just as its deadline of, say, 300 ms passes, it is returned as killed with exit_code -1, and its report is never read.

For the random test this means that a finished file is counted as a kill, and the check of that run is put off to the next start. A child that exits with an error in the same window loses its exit code altogether. I want end.killed to be true only when the status says that the process died from SIGKILL. Otherwise the result should carry the exit code and the report, exactly as when the poll sees the end first.

The third weakness is in the one-file stream test. It needs to kill when the server has sent a certain number of bytes, and KillAt only knows transfer and merge. So the test has its own loop with its own waitpid, time limit, sleep and kill. When its ASSERT_LT on kRunLimit fails, the test function returns at once and the kill below the loop is never reached. The hung child goes on running after the test that started it has failed.

One remedy would be a third KillAt value with a byte count passed to run, but then the driver would have to know about the server, and run would gain a parameter that most callers leave unused. Another would be a child object that kills its process in its destructor. That would close the leak but keep the second loop. What really differs between the callers is only the question of whether to kill now, so I make that question the parameter.

I therefore replace KillAt and the deadline with KillWhen, a std::function returning bool that run asks on each pass. An empty one means that no kill is wanted, and it is the default argument, so a run that should end by itself is simply driver.run(child). The time limit stays inside run and applies to every call. This needs the functional header, which I include directly.

Two conditions come ready-made. at_moment compares the clock with a time point, using the same greater-or-equal comparison as the present deadline. once_merging is a member of CrashDriver because it needs the destination of the current round, and it keeps the present test of an existing, non-empty directory. It takes the path when it is created, which is right because it is used for one run only. The stream test passes a lambda that compares the bytes served with kill_at.

In the random test the choice of moment must not shift, because VELMORA_FAULT_SEED is there to replay a run. The delay is still drawn once for every start, including merge kills and runs after the last kill, where it is not used. With kills at 3 the condition is once_merging, and with kills at 4 it is at_moment with the drawn delay. From kKills on, the condition stays empty. That matches what the present expressions select.

Inside run I evaluate the time limit before the condition, so a run past kRunLimit is always hung, even if its condition would say yes at the same moment. A hung run stays hung whatever status the final waitpid returns, because a process that needed longer than the limit should not pass by exiting at the last instant. Its exit_code stays at -1 and its report stays empty, as today.

In the merge-step test the first process is expected to die from a SIGKILL that the test did not send. Its condition is empty, so killed stays false and the status becomes exit code 128 + SIGKILL, which the existing check expects. The assertion that the run was not killed becomes an assertion that it did not hang. It guards the same case, since without a condition the time limit is the only reason for run to kill.

Two starts also lack a check that the fork succeeded: the last one in the stream test and the resumed one in the merge-step test. With a pid of -1 and no children left, waitpid returns -1, which equals child.pid, so run would treat the failed fork as an exit with status 0. Both starts get the ASSERT_GT on the pid that their neighbours already have.

No check on the downloaded data becomes weaker: the file, record and request checks stay as they are. In the stream loop, the test now asserts first that the run did not hang and then that it was killed, so an early exit still fails with the report and the stderr tail. By then run has already reaped the process in both cases. I would not add a test that hangs on purpose, because it would have to sit out the whole kRunLimit to show one flag.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -53,15 +54,24 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
 }
 
-enum class KillAt { transfer, merge };
+// Asked again and again while a child runs: whether to kill it now. An
+// empty one never kills.
+using KillWhen = std::function<bool()>;
+
+KillWhen at_moment(Clock::time_point moment) {
+  return [moment] { return Clock::now() >= moment; };
+}
 
 struct Child {
   pid_t pid = -1;
   Clock::time_point started;
 };
 
+// A run was killed on purpose, or hung, or ended on its own; only the last
+// has an exit code and a report.
 struct RunEnd {
-  bool killed = false;
+  bool killed = false;           // because its KillWhen said so
+  bool hung = false;             // still running after kRunLimit, then killed
   bool killed_in_merge = false;  // the merge's temporary file was there
   int exit_code = -1;
   std::string report;  // the last line of stdout
@@ -119,31 +129,38 @@
     return child;
   }
 
-  // Kills the child once `deadline` passes or, for a merge kill, as soon as
-  // a file shows in the destination (the merge writes there first); returns
-  // early when the child ends on its own.
-  RunEnd run(const Child& child, KillAt at, Clock::time_point deadline) const {
+  // As soon as a file shows in this round's destination: the merge writes
+  // there first.
+  KillWhen once_merging() const {
+    return [dir = dest()] { return fs::exists(dir) && !fs::is_empty(dir); };
+  }
+
+  // Waits for the child and kills it once `due` says so, or as hung once
+  // kRunLimit has passed; returns early when the child ends on its own.
+  // Either way the process is gone when this returns, so a check that fails
+  // afterwards leaves nothing running.
+  RunEnd run(const Child& child, const KillWhen& due = nullptr) const {
     RunEnd end;
-    while (true) {
-      int status = 0;
-      const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-      if (done == child.pid) {
-        end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        end.report = last_report();
-        return end;
-      }
-      const auto now = Clock::now();
-      const bool merging = at == KillAt::merge && fs::exists(dest()) && !fs::is_empty(dest());
-      const bool due = at == KillAt::transfer && now >= deadline;
-      if (merging || due || now - child.started > kRunLimit) {
+    int status = 0;
+    while (::waitpid(child.pid, &status, WNOHANG) != child.pid) {
+      end.hung = Clock::now() - child.started > kRunLimit;
+      end.killed = !end.hung && due && due();
+      if (end.hung || end.killed) {
         ::kill(child.pid, SIGKILL);
         ::waitpid(child.pid, &status, 0);
-        end.killed = true;
-        end.killed_in_merge = merge_in_progress();
-        return end;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The child may have ended just before the signal: then that is its end.
+    end.killed = end.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (end.hung || end.killed) {
+      end.killed_in_merge = merge_in_progress();
+    } else {
+      end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      end.report = last_report();
+    }
+    return end;
   }
 
   // A file other than the final one in the destination: the merge's
@@ -198,6 +215,7 @@
 // What a finished round must show: the report, the file and the record
 // all agree with the served body.
 void expect_whole(const CrashDriver& driver, const RunEnd& end, const Body& body) {
+  ASSERT_FALSE(end.hung) << "a run hung\n" << driver.stderr_tail();
   ASSERT_EQ(end.exit_code, 0) << end.report << "\n" << driver.stderr_tail();
   const auto report = nlohmann::json::parse(end.report, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << end.report;
@@ -244,18 +262,18 @@
   bool fresh = true;  // the next start adds rather than resumes
   driver.next_round();
   while (true) {
-    // Every fourth kill waits for the merge; the others strike at a random
-    // moment, which may be start-up, the transfer or the merge.
-    const KillAt at =
-        kills < kKills ? (kills % 4 == 3 ? KillAt::merge : KillAt::transfer) : KillAt::transfer;
     const int delay = delay_ms(random);
     const Child child = driver.spawn(!fresh);
     ASSERT_GT(child.pid, 0);
-    const auto deadline =
-        kills < kKills ? child.started + milliseconds(delay) : Clock::time_point::max();
-    const RunEnd end = driver.run(child, at, deadline);
+    // Every fourth kill waits for the merge; the others strike at a random
+    // moment, which may be start-up, the transfer or the merge.
+    KillWhen due;  // stays empty once all kills are done
+    if (kills < kKills) {
+      due = kills % 4 == 3 ? driver.once_merging() : at_moment(child.started + milliseconds(delay));
+    }
+    const RunEnd end = driver.run(child, due);
+    ASSERT_FALSE(end.hung) << "a run hung\n" << driver.stderr_tail();
     if (end.killed) {
-      ASSERT_LT(Clock::now() - child.started, kRunLimit) << "a run hung\n" << driver.stderr_tail();
       ++kills;
       merge_kills += end.killed_in_merge;
       fresh = false;
@@ -299,22 +317,18 @@
   for (const std::uint64_t kill_at : {kSize / 3, kSize * 2 / 3}) {
     const Child child = driver.spawn(!fresh, environment);
     ASSERT_GT(child.pid, 0);
-    int status = 0;
-    while (server_.body_bytes_sent("/d/video.mp4") < kill_at) {
-      ASSERT_EQ(::waitpid(child.pid, &status, WNOHANG), 0)
-          << "ended before the kill\n"
-          << driver.last_report() << driver.stderr_tail();
-      ASSERT_LT(Clock::now() - child.started, kRunLimit) << "a run hung\n" << driver.stderr_tail();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
+    const RunEnd stopped = driver.run(
+        child, [&] { return server_.body_bytes_sent("/d/video.mp4") >= kill_at; });
+    ASSERT_FALSE(stopped.hung) << "a run hung\n" << driver.stderr_tail();
+    ASSERT_TRUE(stopped.killed) << "ended before the kill\n"
+                                << stopped.report << driver.stderr_tail();
     std::cout << "killed after " << server_.body_bytes_sent("/d/video.mp4") << " B served"
               << std::endl;
     fresh = false;
   }
   const Child last = driver.spawn(true, environment);
-  const RunEnd end = driver.run(last, KillAt::transfer, Clock::time_point::max());
+  ASSERT_GT(last.pid, 0);
+  const RunEnd end = driver.run(last);
   expect_whole(driver, end, body);
   const std::uint64_t served = server_.body_bytes_sent("/d/video.mp4");
   std::cout << "one-file stream killed twice: " << served << " B served for " << kSize << " B ("
@@ -350,15 +364,16 @@
       const Child first = driver.spawn(
           false, {release_bytes, "VELMORA_BENCH_KILL_AFTER_MERGE_STEP=" + std::to_string(kill_at)});
       ASSERT_GT(first.pid, 0);
-      const RunEnd ended = driver.run(first, KillAt::transfer, Clock::time_point::max());
-      ASSERT_FALSE(ended.killed) << "a run hung\n" << driver.stderr_tail();
+      const RunEnd ended = driver.run(first);
+      ASSERT_FALSE(ended.hung) << "a run hung\n" << driver.stderr_tail();
       if (ended.exit_code == 0) {
         expect_whole(driver, ended, body);
         break;  // past the last step: the merge ran to its end
       }
       ASSERT_EQ(ended.exit_code, 128 + SIGKILL) << ended.report << driver.stderr_tail();
       const Child again = driver.spawn(true, {release_bytes});
-      const RunEnd resumed = driver.run(again, KillAt::transfer, Clock::time_point::max());
+      ASSERT_GT(again.pid, 0);
+      const RunEnd resumed = driver.run(again);
       expect_whole(driver, resumed, body);
       if (HasFatalFailure()) return;
     }
